When a line is on both sides of the read-back comparison but more often on one, the fault calls it "held, not read back" or "read back, not held", which is misleading. The fault should also give the number of copies on each side for such lines.

The fault text is built from two lists, `lost` and `gained`, and each entry gets a fixed label. `gained` comes from `std::set_difference` over `read` and `held`, and `lost` is presumably computed the same way with the ranges swapped. That algorithm respects multiplicity: if a line occurs twice in one range and once in the other, the extra copy comes out as a difference. The fixed label then claims the line is missing from the other side, although one copy is there.

Take a device type line "TV #1" that is held twice and read back once. At present the fault says "held, not read back: TV #1", which sends the reader looking for a device type that vanished, while the real event is that two equal entries became one. With the change the same line ends in "(copies held: 2, read back: 1)". For a line held once and not read back at all, the text stays exactly as it is now, because there the label is already correct.

I put the counting in a small helper, `CopiesNote`, that both loops call, so the two directions cannot drift apart in wording. It returns an empty string when either count is zero. Rewording the labels themselves would also work, but keeping them and adding a suffix leaves the familiar text searchable. Collapsing repeated entries in `lost` and `gained` is another option, but then the number of entries would no longer match the number of extra copies. `std::count` scans both lists for each reported line, which is acceptable because it happens only once a fault is being written, and it does not depend on the lists being sorted.

The comparison itself does not change, so the same catalogs pass and fail as before; only the fault text grows. Three copies against one still give two entries, each with the same counts. A test of this should pin down a line repeated on one side, in both directions, and a line that is entirely absent from one side, which must carry no suffix.

@@ -73,6 +73,23 @@
     return twice;
 }
 
+namespace
+{
+
+// How many copies of line each side has, told only when both sides have it: then just the extra
+// copies were lost or gained, not the line itself. Empty for a line found on one side only.
+std::string CopiesNote(const std::vector<std::string> &held, const std::vector<std::string> &read,
+                       const std::string &line)
+{
+    const auto heldCopies = std::count(held.begin(), held.end(), line);
+    const auto readCopies = std::count(read.begin(), read.end(), line);
+    if (heldCopies == 0 || readCopies == 0)
+        return std::string();
+    return " (copies held: " + std::to_string(heldCopies) + ", read back: " + std::to_string(readCopies) + ")";
+}
+
+} // namespace
+
 // The text a save writes, read back into a new catalog, holds what the
 // window holds: no function, brand, device type or model name changes, and
 // no function is lost or gained (CheckReopen read the text).
@@ -93,9 +110,9 @@
     std::set_difference(read.begin(), read.end(), held.begin(), held.end(), std::back_inserter(gained));
     std::string fault = "the saved text reads back as other than the window holds:";
     for (const std::string &line : lost)
-        fault += "\n  held, not read back: " + line;
+        fault += "\n  held, not read back: " + line + CopiesNote(held, read, line);
     for (const std::string &line : gained)
-        fault += "\n  read back, not held: " + line;
+        fault += "\n  read back, not held: " + line + CopiesNote(held, read, line);
     return fault;
 }
 
